When the tree ignores case, a folder node keeps whatever spelling it was first created with, even after its parent's listing shows how the server writes the name. Visiting "/PUB" on a server that lists "pub" leaves "PUB" in the tree and in the node's path. While case is ignored, please let the listing decide: a missing node created under a listed parent, and an existing child when its parent's listing is merged, should take the listed spelling. A name listed exactly as it stands should stay, and siblings must not end up sharing a name. Case-sensitive trees should behave as before.

The header comment says that names are matched with SameName, which folds case only when ignoreCase_ is set. Matching is therefore tolerant, but nothing ever corrects a name once a node holds it. In EnsurePathNodes a missing component goes straight to AddChild as part, which is the text of the requested path. MergeListing finishes by setting FrontCount and HasButton and calling Changed, and the lines there leave the children's RawName alone. So the spelling that happened to arrive first stays for the life of the node.

Take a tree with ignoreCase_ set whose root is listed with an entry named pub, and no child nodes yet. EnsurePathNodes("/PUB") finds no child and adds one whose RawName is PUB. Under the new lines the same call looks in the root's entries, finds that pub is PUB with its case folded, and creates the node as pub. NodePath then gives "/pub" instead of "/PUB".

The other order matters just as much, because a path is often visited before its parent has been listed. If PUB is created first and the root's listing with pub arrives later, only the merge can put the name right. The root with a single child returns early from MergeListing, since that child is usually the first component of the start directory. That is exactly the node most likely to carry a typed spelling, so the early return has to adopt the listed name too. It still removes nothing.

The spelling lookup becomes one helper, ListedSpelling, used by both paths. It first asks FindRemoteEntry whether the name is listed byte for byte and, if so, returns it unchanged. Only then does it compare folded names and take the first entry that agrees. This order is important on a server that distinguishes case while the option is set: with entries a and A, a child named A must stay A, although a comes first in the listing and folds to the same text. If no entry agrees, the helper returns the name it was given, so a child kept for some other reason keeps its name.

Folding uses LowerAscii with the text code derived from the name codec. I don't want a plain byte-wise lowercase here, because in Shift_JIS the second byte of a character may be an ASCII letter, and changing it would make two different names look equal. LowerAscii changes only single-byte ASCII letters, so it is the right tool for server names.

For the merge I considered renaming a child at the moment it matches an entry. That goes wrong when two siblings differ only in case, for instance when they were created before case was ignored. With children A and a and a listing that holds only a, renaming A immediately would give two nodes the same RawName until the second one is dealt with, and both might survive if a link also keeps one of them. I prefer a separate pass once the unlisted children are gone. AdoptListedNames then renames a child only if no sibling already bears exactly the listed name, so the pass cannot create a duplicate.

That pass goes through RenameNode rather than writing RawName directly. RenameNode makes the caption again from the codec and reports the node as changed, so the view hears of the new text. The node object itself survives, along with its entries and children, which is better than deleting it and letting a fresh node be appended, since that would throw away remembered listings below it. The one extra thing an observer notices is a NodeChanged call for each renamed child, before the existing one for the parent unless the merge returns early for the root's single child, where the parent gets none.

Lifetimes need a moment's care, because ListedSpelling returns a view. When it points into an entry, that entry lives in the parent's Entries, and neither adding a child nor renaming one should touch those. When it points back at the name that was passed in, the merge sees that the text is equal and skips the rename, so a RawName is never assigned from a view of itself.

Both uses depend on ignoreCase_, so a case-sensitive tree runs no new lookup and PUB and pub remain different names there. EnsurePathNodes also checks Listed, since a parent without a listing has nothing to say about spelling. In "/PUB/Docs" the first component becomes pub, while Docs keeps the requested spelling until pub itself is listed and merged. The pane passes NodePath to IsStartDirectory, so it still has to be checked that this comparison tolerates a changed case when the option is on.

Tests should pin down creation under a listed root, giving pub for "/PUB", and the single-child root whose PUB becomes pub on merge with its own children intact. They should also cover a child A that stays A when a and A are both listed, and the siblings A and a with a listing that must not leave two nodes of the same name. A last case with ignoreCase_ off should show that EnsurePathNodes("/PUB") still creates PUB beside a listed pub.

@@ -5,7 +5,9 @@
  * NodeChanged reports changes to a single node. Names are matched with SameName, which folds case
  * only when ignoreCase_ is set. After SetEntries stores a listing, MergeListing drops children the
  * listing no longer names and AddDirNodes appends new directories; HideUnlisted prunes empty
- * unlisted branches.
+ * unlisted branches. While case is ignored the listing decides the spelling: EnsurePathNodes
+ * creates a missing node, and MergeListing renames an existing child, as the parent's listing
+ * writes the name.
  */
 #include "listing/TRemoteTree.h"
 
@@ -18,6 +20,32 @@
 
 namespace kaminex {
 namespace {
+
+// The way the entries write a name when case is ignored. A name listed byte for byte stays as it
+// is, even when another entry differs from it only in case; so does a name that is not listed.
+// The result points into entries or is name itself.
+std::string_view ListedSpelling(const TremoteFileList& entries, std::string_view name,
+                                TTextCode code) {
+  if (FindRemoteEntry(entries, name)) return name;
+  const std::string folded = LowerAscii(name, code);
+  for (const TremoteFileData& entry : entries)
+    if (LowerAscii(entry.Name(), code) == folded) return entry.Name();
+  return name;
+}
+
+// Renames the children that the node's entries spell differently: a child "PUB" becomes "pub"
+// when the listing has "pub". The child keeps its own entries and children. A spelling that a
+// sibling already bears is not given a second time.
+void AdoptListedNames(TRemoteTree& tree, TRemoteNode& node) {
+  const TTextCode code = TextCodeOfNameCode(tree.NameCodec().Code());
+  for (const auto& child : node.Children) {
+    const std::string_view listed = ListedSpelling(node.Entries, child->RawName, code);
+    if (listed == child->RawName) continue;
+    const bool borne = std::any_of(node.Children.begin(), node.Children.end(),
+                                   [&](const auto& other) { return other->RawName == listed; });
+    if (!borne) tree.RenameNode(*child, listed);
+  }
+}
 
 // Path components after normalising; the leading "/" is dropped.
 std::vector<std::string> ComponentsOf(std::string_view path) {
@@ -162,8 +190,15 @@
   TRemoteNode* node = root_.get();
   for (const std::string& part : ComponentsOf(path)) {
     TRemoteNode* child = FindChild(*node, part);
-    // Missing components are created one by one, each as the last child of its parent.
-    node = child ? child : &AddChild(*node, part);
+    if (!child) {
+      // Missing components are created one by one, each as the last child of its parent. When case
+      // is ignored, a listed parent gives the spelling.
+      std::string_view name = part;
+      if (ignoreCase_ && node->Listed)
+        name = ListedSpelling(node->Entries, part, TextCodeOfNameCode(codec_.Code()));
+      child = &AddChild(*node, name);
+    }
+    node = child;
   }
   return *node;
 }
@@ -211,8 +246,12 @@
 
 void TRemoteTree::MergeListing(TRemoteNode& node) {
   if (node.Children.empty() || !node.Listed) return;
-  // The root's one child is usually the start directory's first component: it stays.
-  if (!node.Parent && node.Children.size() == 1) return;
+  // The root's one child is usually the start directory's first component: it stays, and only its
+  // spelling may follow the listing.
+  if (!node.Parent && node.Children.size() == 1) {
+    if (ignoreCase_) AdoptListedNames(*this, node);
+    return;
+  }
   // The entries stay where they are (the list points into them); children the listing no
   // longer names go.
   std::vector<bool> taken(node.Entries.size(), false);
@@ -241,6 +280,8 @@
     ++matched;
     ++c;
   }
+  // Only now, with the unlisted children gone, is it known which spellings siblings still bear.
+  if (ignoreCase_) AdoptListedNames(*this, node);
   // Every child left was matched, so FrontCount equals the number of remaining children.
   node.FrontCount = matched;
   node.HasButton = !node.Children.empty();
